Storing a point assignment makes its write action pass a type, a meter or an object number on to the assigned point. That put names the point through the assignment parameter, so the full write engine parses the address and looks up a point the request already carries. Clearing an energy meter's peak takes the same detour through the meter's address parameter.

These follow-up writes should be cheap, because they run whenever an assignment changes. The same points must end up with the same values as today. A meter without a networked controller should cost no peak write at all.

The cost sits in `Put_point_attr`. It calls `Db_putval(value, attr, r->pnum, DIMLIST, r->dimlist)`, so the word after the attribute number is a parameter number that acts as a reference holder. The database has to recognise that word as a selector, take the indexes from the Dimlist, read the assignment's element, and only then does it know which point the attribute belongs to.

The database header makes clear why this matters. `Db_putval` picks its path from the address words, as `Db_getval` does. Plain integer words, including `BPINDEX` followed by a board point, are checked inline, and a simple one-element write is stored at the call site. A selector such as a reference holder goes the full path. So the present form rules out the cheap path before anything else about the attribute is considered.

The lookup also yields nothing new. The action runs after the element was stored, and the request's `new_value` is documented as the value now stored. For an assignment parameter that value is the board point. The present comment already says that an element changed from 0 to 57 gets its attribute written on point 57, and 57 is exactly what `new_value` holds at that moment.

My solution is therefore to address the point by its number. A small helper, `Put_attr_at`, takes the attribute, the point and the value and calls `Db_putval(value, attr, BPINDEX, point)`. `Put_point_attr` keeps its parameters and passes `r->new_value`, so its callers stay as they are. This address form is not new here, because `Release_device_file` already uses `BPINDEX` with `r->old_value` to clear the file index of a removed controller.

Take a proof input whose element goes from 0 to 57, with type 11. Under the present lines the call is `Db_putval(11, attr, r->pnum, DIMLIST, r->dimlist)`, and the engine reads the element back to find 57. Under the new lines it is `Db_putval(11, attr, BPINDEX, 57)`. In both cases point 57 ends with type 11. What goes away is the address parse and the read of the holder.

The second detour is in `Emon_input`. The last put writes 0 to `octl_emon_peak_kw` through `emon_addr` with `DIMLIST`. Here the point is not in the request, because the request belongs to the meter's input and the peak belongs to the meter's controller. One read is really needed, but it can be a plain `Db_getval` of `emon_addr` with the request's Dimlist, which is a form the header lists as checked inline. The controller's number can then go to the same helper.

I put that into `Clear_emon_peak`. If `emon_addr` of the meter holds 140, the present code sends `emon_addr`, `DIMLIST` and the Dimlist through the engine, which resolves them to point 140. The new code reads 140 and writes 0 with `BPINDEX, 140`. The peak of point 140 is 0 either way.

A meter without a controller needs a decision. Today the put is attempted even when `emon_addr` holds 0, so the engine does its full work to find out that there is no point; that attempt probably ends in an error code, which `Emon_input` ignores, and in a count in the error statistics. With the address in hand I can test it, and the write is made only when the number is greater than 0. No peak exists in that case, so no stored peak differs. The one visible difference is that the pointless attempt, and probably its error count, disappears.

The order of the steps in `Emon_input` stays. The pulse test with kind 6 still returns before the peak is touched, so a pulse meter of kind 6 keeps its peak and does not even have `emon_addr` read. Clearing the samples with `ALL` stays on the full path. It addresses a whole dimension, so one call through the engine is the right tool, and a loop of single writes would only be more code.

I considered going further and reading the attribute first, so that the put is skipped when the point already has the wanted value. I decide against it. The attribute may have a write action of its own, and that action can presumably run for an unchanged value too. Leaving out the put would be a change of behaviour, whereas a different address for the same element is not.

`Release_device_file` gains no speed, since it already names its point directly. I still route it through the helper, so that every attribute write by point number has one form. Its condition stays exactly as it is: `new_value` must be 0 and `old_value` must be positive. A change from 120 to 0 clears the file index of point 120, and a change from 120 to 135 writes nothing.

One assumption deserves a check. The holder carries a point class, digital, analog or networked, while a bare number does not. If an action were bound to an assignment of a different class from its attribute, the holder form might refuse the write and the direct form would not. The names of the actions suggest that the classes match, but the bindings in the dictionary still have to be checked for this.

Several comments explain the old addressing and would become false. The note above the proof inputs says that one body can serve them all because the request carries the parameter's number, and the note on the multi variant says that the Dimlist is passed on whole. In both cases the reason is now that the new value names the point. The comment in `Emon_input` that contrasts the Dimlist with `r->pnum` needs the same correction, and I add a short paragraph on point addressing to the opening comment.

Tests should pin down the results, not the path. An element changed from 0 to 57 must leave the type on point 57, for a parameter without dimensions as well as for one with two or more. Assigning a pulse input to a meter whose `emon_addr` holds 140 must clear the peak of point 140, unless the meter's kind is 6. With `emon_addr` at 0 the same store must still set the input's type and reset the history, and no controller's peak may change.

@@ -6,6 +6,11 @@
 // Every action follows the write-action contract: it runs after the element was stored, sees the
 // change state, the old and new value and the element's indexes in the request's Dimlist, writes
 // related parameters with local puts (results ignored) and accepts (returns AOK).
+//
+// These actions run for every stored assignment, so a point's attributes are addressed by the
+// point's number (BPINDEX and the number) wherever the number is at hand: the request carries the
+// point an element holds now and the one it held before. Naming the assignment parameter as the
+// holder would reach the same point, but only after the write engine has looked it up again.
 #include "Database/DB.h"
 
 namespace {
@@ -13,15 +18,29 @@
 // Common opening: nothing to do for an unchanged element or a removed assignment.
 inline bool Skip(const Db_store_req* r) { return r->changed == CHG_SAME || r->new_value == 0; }
 
-// Writes attribute `attr` of the point held by the request's element: the assignment parameter's
-// number selects the point through its own indexes (DIMLIST with the request's Dimlist; a
-// parameter without dimensions consumes no further words).
+// Writes attribute `attr` of board point `point`, given by its 1-based number.
+//
+// BPINDEX with a plain number is an address that Db_putval checks inline, so an attribute that
+// needs no further work (a write action, a copy, a trace) is stored at the call site. A reference
+// holder in the same place is a selector: it sends the call down the full path, which parses the
+// address and reads the holder's element before it knows the point.
+//
+// The caller passes a point that is really held. 0 means "no point" in an assignment and is not
+// a number to write to, so it has to be sorted out before the call.
+inline void Put_attr_at(int attr, int32_t point, int32_t value) {
+    Db_putval(value, attr, BPINDEX, point);
+}
+
+// Writes attribute `attr` of the point held by the request's element.
 inline void Put_point_attr(int attr, const Db_store_req* r, int32_t value) {
-    // The request's own parameter number stands where a direct put has its indexes, so the value
-    // lands on the point the assignment refers to, not on the assignment. This relies on the
-    // element being stored already: the lookup then finds the new point. For an element changed
-    // from 0 to 57, the attribute is written on point 57.
-    Db_putval(value, attr, r->pnum, DIMLIST, r->dimlist);
+    // The action runs after the element was stored, and new_value is the value now stored: for an
+    // assignment that is the number of the point. The value therefore lands on the point the
+    // assignment refers to, not on the assignment, and neither the assignment's parameter number
+    // nor its indexes are needed to find it. For an element changed from 0 to 57, the attribute is
+    // written on point 57.
+    //
+    // Callers have passed Skip first, so new_value is not 0 here.
+    Put_attr_at(attr, r->new_value, value);
 }
 
 // Family A: the digital point's type.
@@ -75,12 +94,25 @@
     // Skip is not used here because it also returns for a new value of 0, which is the very case
     // this action exists for.
     if (r->changed == CHG_SAME) return AOK;
-    // The assignment is already empty at this stage, so the controller can't be reached through
-    // the request's parameter and is addressed by its old number instead. A change from 120 to 0
-    // clears the file index of point 120. Changes from 0 to 135 or from 120 to 135 write nothing,
-    // and the test for a positive old value keeps out elements that held no point.
-    if (r->new_value == 0 && r->old_value > 0) Db_putval(0, DB_PN(octl_generic_file_idx), BPINDEX, r->old_value);
-    return AOK;
+    // The assignment is already empty at this stage, so Put_point_attr, which writes to the point
+    // held now, has no point to write to. The controller is addressed by its old number instead.
+    // A change from 120 to 0 clears the file index of point 120. Changes from 0 to 135 or from 120
+    // to 135 write nothing, and the test for a positive old value keeps out elements that held no
+    // point.
+    if (r->new_value == 0 && r->old_value > 0) Put_attr_at(DB_PN(octl_generic_file_idx), r->old_value, 0);
+    return AOK;
+}
+
+// Clears the peak of the energy meter that the request's Dimlist names.
+void Clear_emon_peak(Db_store_req* r) {
+    // The peak is an attribute of the meter's networked controller, not of the input point, so the
+    // request's new value is the wrong number here. The controller's number is held by the meter's
+    // emon_addr. Reading it is a plain read of one element, and the write can then name the
+    // controller directly; with 140 in emon_addr, the peak of point 140 is cleared.
+    const int32_t octl = Db_getval(DB_PN(emon_addr), DIMLIST, r->dimlist);
+    // An input can be assigned while the meter has no controller. There is no peak to clear then,
+    // and no write is attempted.
+    if (octl > 0) Put_attr_at(DB_PN(octl_emon_peak_kw), octl, 0);
 }
 
 // Energy-meter inputs: the point's type, then a fresh sample history of the meter.
@@ -89,8 +121,8 @@
     // history and peak as they were. They are reset when a new point is assigned.
     if (Skip(r)) return AOK;
     Put_point_attr(DB_PN(anlg_value_type), r, type);
-    // This parameter belongs to the meter, not to the input point, so it is addressed directly
-    // with the request's Dimlist and not through r->pnum.
+    // This parameter belongs to the meter, not to the input point, so it is addressed with the
+    // meter's index from the request's Dimlist and not with the point's number in the new value.
     Db_putval(65537, DB_PN(emon_last_sample), DIMLIST, r->dimlist);
     // Only the meter's index is taken from the Dimlist and ALL covers the remaining dimension, so
     // the whole history of this one meter is cleared and other meters keep theirs.
@@ -99,10 +131,8 @@
     // empty history, and only the peak write is left out. For a non-pulse input the short-circuit
     // means the kind is not even read.
     if (pulse && Db_getval(DB_PN(emon_is_an_emon), DIMLIST, r->dimlist) == 6) return AOK;
-    // The peak is an attribute of the meter's networked controller, not of the input point. The
-    // put therefore goes through emon_addr, where Put_point_attr would go through the request's
-    // own parameter.
-    Db_putval(0, DB_PN(octl_emon_peak_kw), DB_PN(emon_addr), DIMLIST, r->dimlist);
+    // Coming last, the controller's number is read only for a meter whose peak is to be cleared.
+    Clear_emon_peak(r);
     return AOK;
 }
 
@@ -154,8 +184,9 @@
 int Act_hvac_mntr_fire(Db_store_req* r) { return Set_digi_type(r, 11); }
 int Act_hvac_nsetbk_override(Db_store_req* r) { return Set_digi_type(r, 11); }
 int Act_hvac_mntr_digi_input(Db_store_req* r) { return Set_digi_type(r, 11); }
-// Proof, fault and status inputs differ only in the parameter they are attached to. The request
-// carries that parameter's number, which is why one shared body can serve them all.
+// Proof, fault and status inputs differ only in the parameter they are attached to. The shared body
+// does not need to know that parameter: the request's new value names the point, whichever
+// assignment it was stored in.
 int Act_hvfn_inv_proof(Db_store_req* r) { return Set_digi_type(r, 11); }
 int Act_hvfn_inp(Db_store_req* r) { return Set_digi_type(r, 11); }
 int Act_hvfn_inv_fault(Db_store_req* r) { return Set_digi_type(r, 11); }
@@ -214,8 +245,8 @@
 int Act_rfcd_inv_bypass(Db_store_req* r) { return Set_digi_type(r, 14); }
 int Act_rfcd_split_fan(Db_store_req* r) { return Set_digi_type(r, 14); }
 int Act_rfcd_split_vlv(Db_store_req* r) { return Set_digi_type(r, 14); }
-// The multi variant needs no code of its own: the Dimlist is passed on whole, and the parameter
-// takes as many indexes from it as it has dimensions.
+// The multi variant needs no code of its own: the type goes to the point named by the request's new
+// value, so it makes no difference how many indexes the assignment parameter has.
 int Act_rfcd_split_fan_multi(Db_store_req* r) { return Set_digi_type(r, 14); }
 int Act_rfcd_split_vlv_multi(Db_store_req* r) { return Set_digi_type(r, 14); }
 int Act_rfcd_evap_louver(Db_store_req* r) { return Set_digi_type(r, 14); }
